The random-snapshot test for the transfers model reads every row straight from the model after each step, so it passes even when the model updates a row without signalling it. The page would then keep showing an old chunk count or old progress, and the test would stay green. I want that test to fail whenever a view relying on the signals alone would end up with stale, missing or misplaced rows. The step-by-step snapshot test should make the same check, and the expiry test should confirm that such a view ends up showing the right statuses.

The random test writes a snapshot with model.setState(s) and then calls expectShows(model, s). That call gets only the model and the snapshot, so it can judge only what the model answers when it is asked. The delegates on the transfers page do not ask again after every snapshot. They keep what they have read until a signal tells them that a row has changed, so the two can disagree without this test noticing.

The promise at stake is the one TransfersModel documents: setState tells the view only what changed, with dataChanged for kept rows whose record or progress differs, removals and insertions in runs, and a reset in the remaining cases. Sending too few signals is the dangerous mistake in such a design, because the data in the model is right and only the screen is wrong.

Take a kept row whose record goes from 3 done chunks to 7 in one random step, and suppose that the model stores the new record but sends no dataChanged. Under the present lines expectShows reads 7, the snapshot says 7, and the step passes. The QAbstractItemModelTester cannot object either, since it reacts to signals that arrive and has no knowledge of one that should have arrived.

With the new lines the same step fails. DrawnView read that row when it was last drawn and still holds the record with 3 chunks. No signal has cleared the entry, so draw() hands it back unchanged, and expectDrawn compares it with the snapshot's record with 7. The HasFailure check that follows then names the step, and the fixed seed makes the same step fail again on the next run.

A wrong row number is caught in the same way. Say the rows a, b and c become a and c, but the signal names row 2 instead of row 1. The view drops its last entry and keeps a and b, while the snapshot holds a and c, so the id comparison at row 1 fails. If the removal is not signalled at all, the view still has three entries, and the ASSERT_EQ on the sizes stops the helper before it compares any row.

I considered recording the expected signal texts for the random steps, as the step table does through recorder.take() and step.events. That would need a second implementation of the diff inside the test, including the choice between single runs and a reset. Following the signals and comparing the outcome needs none of that. It accepts any correct sequence of signals, and it rejects a sequence that leaves the view with wrong contents.

The view does not read rows inside the signal handlers. An insertion adds empty entries, a removal drops entries, dataChanged empties the named ones, and a reset empties them all at the model's new row count. The reading happens later, in draw(), once setState has returned. The model's header says that its row list stands between two snapshots while rows are being removed and inserted, so a value read in the middle of that could belong to neither snapshot, and the test would then depend on internal order that nobody promises.

A row named by dataChanged is read again as a whole, whatever roles the signal carries. Honouring the role list would be stricter, but it would also tie the test to how the model fills that list, and that is a separate question from whether the row was mentioned. Signals for moved rows or a changed layout are not followed. The documented behaviour has no use for them, and a model that relied on them would leave the view with misplaced rows, which the comparison reports.

Progress needs some care because a row may have none. The model answers LiveRole with an invalid variant in that case, so I keep the drawn value as an optional LiveProgress and build the expected value the same way from s.progress(). A row whose operation ends without a signal then shows up as a value where none is expected. Folding both cases into a default LiveProgress would blur the line between an operation that has ended and one that has sent nothing yet.

The effective status is the fourth thing a drawn row keeps, and expectDrawn compares it with statusName(expected.effectiveStatus()). That value depends on the clock for ready, paused and failed records, so calling this helper close to an expiry could race. For that reason the expiry test does not use it. There I collect the drawn statuses and compare them with shown() after the second announcement, when, as the comment below that place says, nothing else expires within the week.

In the expiry test the view is constructed right after the snapshot is written, and its constructor draws every row at once. A row drawn as "paused" can therefore become "expired" only because the "changed 4-5" signal emptied its entry. Slow machines do no harm here: if a row has already expired when it is first drawn, it is simply drawn as expired, and the final comparison still holds.

The step-by-step test gets the same check although it already compares exact signal texts. Its steps are small and named, so they show that the view follows an insertion, a removal, a change and a reset correctly before the random test leans on it. If the following logic itself were wrong, a named step would reveal it far more readably than a random one.

DrawnView connects lambdas that capture this without a context object, just as a Recorder does, so it must not be moved and must still exist when the model sends its last signal. In each of the three tests it is declared after the model and lives to the end of the test body, which satisfies both conditions. It takes the model by const reference, because it only listens and reads.

What the tests should pin down is that the rows drawn from signals equal the snapshot after each random step and each named step, in number, id, record, progress and effective status. The existing checks stay next to the new one, since they answer a different question: expectShows says that the model is right, and expectDrawn says that the view has been told. In the random test the comment above the HasFailure check speaks of expectShows alone, so I reword it to cover both helpers, as neither of them ends the test by itself.

@@ -101,6 +101,80 @@
   }
 }
 
+// One row as a view has drawn it.
+struct DrawnRow {
+  QString id;
+  TransferRecord record;
+  std::optional<LiveProgress> live;
+  QString status;
+};
+
+// A view that relies on the signals alone: a row it has drawn stays as drawn until a signal names
+// it, so a change the model does not tell leaves a stale row here. expectShows cannot notice that,
+// as it asks the model for every row afresh. Moves and layout changes are not followed; a model
+// that sent them would leave misplaced rows.
+class DrawnView {
+ public:
+  // Draws the rows the model already has. The lambdas are connected as the Recorder's are, so the
+  // view, too, must stay where it is and outlive the last signal the model sends.
+  explicit DrawnView(const TransfersModel& source) : model(source) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int a, int b) {
+                       rows.insert(a, b - a + 1, std::nullopt);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int a, int b) { rows.remove(a, b - a + 1); });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& a, const QModelIndex& b) {
+                       for (int row = a.row(); row <= b.row(); ++row) rows[row].reset();
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { forgetAll(); });
+    forgetAll();
+    draw();
+  }
+  // Reads the rows the signals have named since the last drawing and gives all rows as they now
+  // stand drawn. Nothing is read inside a signal, where the model may be between two snapshots.
+  QList<DrawnRow> draw() {
+    QList<DrawnRow> drawn;
+    for (int row = 0; row < rows.size(); ++row) {
+      if (!rows[row]) rows[row] = read(row);
+      drawn << *rows[row];
+    }
+    return drawn;
+  }
+
+ private:
+  void forgetAll() { rows = QList<std::optional<DrawnRow>>(model.rowCount()); }
+  DrawnRow read(int row) const {
+    const QModelIndex index = model.index(row);
+    const QVariant live = index.data(TransfersModel::LiveRole);
+    return {index.data(TransfersModel::RecordIdRole).toString(),
+            index.data(TransfersModel::RecordRole).value<TransferRecord>(),
+            live.isValid() ? std::optional(live.value<LiveProgress>()) : std::nullopt,
+            index.data(TransfersModel::EffectiveStatusRole).toString()};
+  }
+  const TransfersModel& model;
+  // An empty entry is a row that has to be read at the next drawing.
+  QList<std::optional<DrawnRow>> rows;
+};
+
+// The view, told by signals only, has the snapshot's rows. For records whose effective status does
+// not change while the test runs, since it is compared with the one they have now.
+void expectDrawn(DrawnView& view, const TransfersState& s) {
+  const QList<DrawnRow> drawn = view.draw();
+  ASSERT_EQ(drawn.size(), s.records().size());
+  for (int row = 0; row < s.count(); ++row) {
+    const TransferRecord& expected = s.records()[row];
+    const std::optional<LiveProgress> live =
+        s.progress().contains(expected.id()) ? std::optional(s.progress().value(expected.id()))
+                                             : std::nullopt;
+    EXPECT_EQ(drawn[row].id, expected.id()) << row;
+    EXPECT_EQ(drawn[row].record, expected) << row;
+    EXPECT_EQ(drawn[row].live, live) << row;
+    EXPECT_EQ(drawn[row].status, statusName(expected.effectiveStatus())) << row;
+  }
+}
+
 TEST(TransfersModelTest, RoleNamesAreWhatTheDelegatesRead) {
   TransfersModel model;
   const auto roles = model.roleNames();
@@ -114,6 +188,7 @@
   TransfersModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   Recorder recorder(model);
+  DrawnView view(model);
 
   // Each step's snapshot is made from the one before, as the controller makes them.
   TransfersState s;
@@ -221,6 +296,7 @@
     s = next;
     EXPECT_EQ(recorder.take(), step.events);
     expectShows(model, s);
+    expectDrawn(view, s);
   }
 }
 
@@ -297,6 +373,8 @@
       {{"running", progress(1)}});
   model.setState(s);
   Recorder recorder(model);
+  // Draws every row here, ahead of the expiries the test waits for.
+  DrawnView view(model);
   int announced = 0;
   QObject::connect(&model, &TransfersModel::stateChanged, [&] { ++announced; });
   const auto live = [&] { return model.state().liveCount(); };
@@ -332,16 +410,23 @@
   EXPECT_EQ(recorder.take(), QStringList({"changed 4-5"}));
   EXPECT_EQ(shown()[4], "expired");
   EXPECT_EQ(shown()[5], "expired");
+  // The signals were enough for a view to follow: what it has drawn is what the model shows.
+  QStringList drawnStatuses;
+  const QList<DrawnRow> drawn = view.draw();
+  for (const DrawnRow& row : drawn) drawnStatuses << row.status;
+  EXPECT_EQ(drawnStatuses, shown());
   // Nothing else expires within the week: nothing more is told.
   EXPECT_FALSE(test::waitUntil([&] { return announced > 2; }, 500ms));
   EXPECT_TRUE(recorder.take().isEmpty());
 }
 
 // Random snapshots (insertions, removals, re-orders, record and progress changes) with the model
-// tester checking every signal's before and after, and the rows checked after each snapshot.
+// tester checking every signal's before and after, and the rows checked after each snapshot, both
+// as the model gives them and as a view that only follows the signals has them.
 TEST(TransfersModelTest, RandomSnapshotsKeepTheRowsRight) {
   TransfersModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  DrawnView view(model);
   // The seed is fixed, so a failing step fails again at the same number.
   QRandomGenerator random(20240611);
   // Ids count up and are not used twice, so these snapshots hold no repeated ids.
@@ -390,7 +475,8 @@
     s = TransfersState(records, live);
     model.setState(s);
     expectShows(model, s);
-    // expectShows does not stop this test when it fails. Stopping here names the step and spares
+    expectDrawn(view, s);
+    // Neither helper stops this test when it fails. Stopping here names the step and spares
     // the reports of the steps after it.
     if (testing::Test::HasFailure()) FAIL() << "step " << step;
   }
